On Windows another program, such as a virus scanner, an indexer or a second running copy of ours, can hold the store file or its ".new" neighbour open for a few milliseconds. Today a single refused open or rename makes load(), save() or putAside() fail at once, although a moment later it would succeed. These operations should ride out such a short hold. A hold that lasts should still give the same failure as now, after a delay of well under a second. Behaviour on other platforms should stay as it is.

The file work here includes opens and renames, and each of them gets exactly one chance. In load() the std::ifstream is constructed on m_file, and if that open is refused the next line returns Outcome::ReadFailed. In save() the std::ofstream on the ".new" file is treated the same way and gives Outcome::WriteFailed. replaceFile() returns the result of one MoveFileExW call, and putAside() returns std::nullopt as soon as its one std::filesystem::rename reports an error.

On POSIX systems that is reasonable, because an open file does not block a rename. On Windows it is not: a program that opens a file without sharing it makes other opens fail, and an open handle without delete sharing makes a rename fail. Scanners and indexers like to look at a file just after it has been written, which is exactly when save() wants to rename it. Two running copies of the program can also collide, one reading while the other replaces. Such holds are normally very short, so the failure describes an unlucky moment rather than the state of the store.

I want a bounded number of further attempts with growing waits: 10, 20, 40 and 80 ms. That makes five attempts and at most 150 ms of requested waiting for one open or rename. The growing steps keep the common case quick, and the fixed list makes the upper limit obvious. These calls may well run on a thread the user is waiting on, which is why I don't want to wait for seconds.

For renames, GetLastError() tells me whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean another holder. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it for a target that is open elsewhere, but also for missing rights, so I have to include it and accept the delay in the second case. Any other error, such as a missing source, should return false immediately. The standard streams do not hand out the Windows error code, and reading GetLastError() after a failed stream open would rely on what the runtime happens to do in between. For opens I therefore retry after any failure. In load() that is a fair guess anyway, because exists() has just found the file.

Suppose another process holds the store file for 25 ms. Today load() tries the open at 0 ms and returns ReadFailed. With the waits, the attempts at 0 ms and about 10 ms fail, the one at about 30 ms succeeds, and load() goes on to read the file. The same hold makes replaceFile() return false today, and it returns true at about 30 ms with the waits. If the target can never be replaced and the error is ERROR_ACCESS_DENIED, replaceFile() still returns false, only about 150 ms later.

putAside() needs the same patience, since the secure store sets a file aside and also saves through this class, and a refused rename there would lose the chance to keep the damaged file. Rather than write a second loop, I let it call replaceFile(). Off Windows that function already performs the same std::filesystem::rename, so nothing changes there. On Windows the move also becomes write-through, which does no harm. The search for a free name before it stays as it is, and the comment on replaceFile() has to say that the target need not exist.

The two opens can share one small helper that takes the stream, the path and the mode. It has to work for both std::ifstream and std::ofstream, so a template is the simplest form. Calling open() again on a stream whose last open failed is safe: no file is attached, and a successful open() clears the failure state. The callers keep their existing checks on the stream, so the outcomes they return are unchanged.

A test belongs on Windows, probably beside the existing check that runs under Wine. It should open the store file with no sharing, release it from another thread after some 25 ms, and expect Outcome::Ok from both load() and save(). A second case should keep the hold throughout and expect ReadFailed and WriteFailed, so that the attempts are shown to end. I would not assert exact times, because Sleep() may take longer than asked.

@@ -3,7 +3,9 @@
  * has the DataProtector seal them, writes the fixed header and the sealed blob to a neighbouring
  * file and renames that over the real one. Loading runs the same path backwards and tells a
  * missing file, which gives an empty map, from an unreadable one and from one whose contents do
- * not open. ProtectedFile keeps no copy of the map, so each load() goes back to the disk.
+ * not open. ProtectedFile keeps no copy of the map, so each load() goes back to the disk. On
+ * Windows another program can hold a file for a moment, so there a refused open or rename is tried
+ * again a few times before it counts as failed.
  */
 #include "platform/securestore/protected_file_core.h"
 
@@ -46,10 +48,39 @@
     return true;
 }
 
-// Replaces `to` with `from` in one step.
+#ifdef _WIN32
+// Milliseconds to wait after each refused attempt but the last: five attempts, 150 ms in all.
+constexpr std::array<DWORD, 4> kHeldWaits = {10, 20, 40, 80};
+
+// Whether a rename may have failed only because another program has one of the files open. Access
+// denied can also mean missing rights, but an open target is reported that way too.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+#endif
+
+// Opens `file`; the caller tests the stream afterwards. The stream does not tell why an open was
+// refused, so on Windows any failure is tried again.
+template <typename Stream>
+void openFile(Stream &stream, const std::filesystem::path &file, std::ios::openmode mode) {
+    stream.open(file, mode);
+#ifdef _WIN32
+    for (const DWORD wait : kHeldWaits) {
+        if (stream) return;
+        Sleep(wait);
+        stream.open(file, mode);
+    }
+#endif
+}
+
+// Moves `from` to `to` in one step, replacing `to` if it exists.
 bool replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
 #ifdef _WIN32
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (std::size_t tries = 0;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        if (!mayBeHeld(GetLastError()) || tries == kHeldWaits.size()) return false;
+        Sleep(kHeldWaits[tries]);
+    }
 #else
     std::error_code error;
     std::filesystem::rename(from, to, error);
@@ -94,7 +125,8 @@
     // exists() gives false both for a missing file and for a failed check; only error tells them
     // apart.
     if (!std::filesystem::exists(m_file, error)) return error ? Outcome::ReadFailed : Outcome::Ok;
-    std::ifstream in(m_file, std::ios::binary);
+    std::ifstream in;
+    openFile(in, m_file, std::ios::binary);
     if (!in) return Outcome::ReadFailed;
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return Outcome::ReadFailed;
@@ -123,7 +155,8 @@
     std::filesystem::path temporary = m_file;
     temporary += ".new";
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out;
+        openFile(out, temporary, std::ios::binary | std::ios::trunc);
         if (!out) return Outcome::WriteFailed;
         out.write(reinterpret_cast<const char *>(kMagic.data()), kMagic.size());
         out.write(reinterpret_cast<const char *>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
@@ -157,8 +190,7 @@
         aside += "-";
         aside += std::to_string(n);
     }
-    std::filesystem::rename(m_file, aside, error);
-    if (error) return std::nullopt;
+    if (!replaceFile(m_file, aside)) return std::nullopt;
     return aside;
 }
 
